The trace's context menu can only copy the selected cells, so getting one complete frame as text means selecting all its cells first. Add a menu entry that copies the entire clicked row, tab-separated, whatever is selected, and leave the existing copy entry as it is.

slotCustomContextMenu checks that the click lies on a valid index and then forgets that index. What it offers is the result of selectedText(), so the menu knows the selection but not the row the user pointed at. Suppose a frame row has the three cells "1.000", "CAN 1" and "0x123", and only the last one is selected. "Copy Text" then puts "0x123" on the clipboard, and the time and channel are lost unless the user selects those cells as well. If nothing is selected, the `&& text` condition means that choosing the entry does nothing at all.

I keep the clicked index and build the text of its row in a small local function, rowText, which visits the columns of the row's parent in model order. Extending the selection to the full row and reusing selectedText() would also work, but it would change what the user has selected as a side effect of copying. With the example above, the new "Copy Row" entry gives "1.000", tab, "CAN 1", tab, "0x123", while "Copy Text" still gives "0x123".

The timing matters more than the formatting. The existing comment says that the menu's loop runs the tick, which may drop rows or give a row a newer frame. A plain QModelIndex read after exec() could therefore point at another frame. I take the row text before the menu opens, just as the selection text is taken, so the clipboard gets the row as it stood at the click. A persistent index would survive dropped rows being shifted, but it would still read the newer frame in an overwritten row.

A child row's text starts with an extra tab, so a child with the cells "Speed" and "12.9" gives tab, "Speed", tab, "12.9". Empty cells keep their tabs, so the columns stay aligned when pasted. Closing the menu without a choice returns null, which equals neither action, so the clipboard is left alone. "Copy Text" stays the first entry and keeps its shortcut. A test should pin down a frame row with one selected cell, a child row, and a row whose frame changes while the menu is open.

@@ -188,6 +188,20 @@
     default:
         return text.contains(wanted, cs);
     }
+}
+
+// The cells of the index's whole row as tab-separated text, in column order. A child row's text
+// starts with an extra tab, as its line does in a copied selection.
+QString rowText(const QModelIndex &index)
+{
+    const QModelIndex parent = index.parent();
+    QString text = parent.isValid() ? QStringLiteral("\t") : QString();
+    for (int column = 0; column < index.model()->columnCount(parent); ++column) {
+        if (column > 0)
+            text += QLatin1Char('\t');
+        text += index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+    }
+    return text;
 }
 
 } // namespace
@@ -277,16 +291,22 @@
 
 void TraceView::slotCustomContextMenu(const QPoint &point)
 {
-    if (!indexAt(point).isValid())
+    const QModelIndex clicked = indexAt(point);
+    if (!clicked.isValid())
         return;
     // The menu's loop runs the tick, which may drop the selected rows at the
     // row limit or give a row a newer frame: what is copied is the selection
-    // as it stood when clicked.
+    // or the clicked row as it stood when clicked.
     const std::optional<QString> text = selectedText();
+    const QString clickedRowText = rowText(clicked);
     QMenu menu(this);
     QAction *copyAction = menu.addAction(tr("&Copy Text"));
     copyAction->setShortcut(QKeySequence::Copy);
+    QAction *copyRowAction = menu.addAction(tr("Copy &Row"));
     // Closing the menu without a choice returns null, which leaves the clipboard as it was.
-    if (menu.exec(QCursor::pos()) == copyAction && text)
+    const QAction *chosen = menu.exec(QCursor::pos());
+    if (chosen == copyRowAction)
+        QApplication::clipboard()->setText(clickedRowText, QClipboard::Clipboard);
+    else if (chosen == copyAction && text)
         QApplication::clipboard()->setText(*text, QClipboard::Clipboard);
 }
